The listing notices tests check when the warnings appear, but hardly when they should stay quiet or go away. Nothing pins down what happens when the user leaves a marked spin field, or types a whole number outside its range. For the out-of-date line, the Lot of Fortune, the sign-name style, and a bad text that reads as the listed value are untested. So are several changes taken back one by one, and a style change that lists again after another setting changed. Please cover these cases, because a false or stale warning misleads the user.

The fixture tests two notices: the mark on a spin field whose text is not a whole number, and the line under the list that says the settings have changed since the listing. Both are promises in two directions. The warning has to appear when it applies, and it has to be absent when it does not. The present checks are strong on the first direction and thin on the second, so that is where I add cases.

Take the spin field first. The loop types a text such as "1.5" into SpinEditDay, then checks the text, the warning colour and the tool tip, and goes straight on to ClearAndList. During all of this the focus stays in the field, because a programmatic click on a button does not move it. A user, however, normally tabs or clicks out of the field before listing, and the loop never does that.

Leaving matters because that is the moment when TSpinEdit may rewrite its own text. I know from the class's contract that only a value outside the range is put back on leaving, and that a text which is not an integer stays as it is. If leaving ever replaced "1.5" with "1", the mark would vanish without the user learning that the typed text was dropped. The present loop would still pass, since it never leaves the field.

So I add a small helper, Leave, next to Type. It moves the focus to the time field of the birth data panel with Qt::TabFocusReason, the same reason that Type uses to enter a field. The helper also expects the field to have the focus before the move and to have lost it afterwards. Without those two expectations, a focus change that silently failed would make the "text stays" checks pass for no reason.

In the loop, Leave runs right after the first tool tip check. The text, the mark and the tip are then checked a second time against the same c.text and c.tip. For SpinEditDay and "1.5", the present lines establish "Not a whole number: 1 is used" only while the cursor is in the field. With the new lines the same tip must also hold after the focus has gone to the time field, and the status note is then checked from that state.

The opposite case is a whole number that the field does not allow. "32" in SpinEditDay is out of range, but it is still a whole number, so telling the user "Not a whole number" would be wrong. The present code has no such input: its bad texts are "1980.", the empty text, "1.5", "2.", "x" and "2000.". A change that tied the mark to the range as well as to the text would go unnoticed.

The new test therefore types one value just below and one just above the range of each field: 0 and 32 for the day, -4713 and 10001 for the year, 0 and 201 for the general periods. Each one must leave the field unmarked, with an empty tool tip and the text as typed. After Leave, the text must be the nearest limit, so "32" becomes "31" and "-4713" becomes "-4712", still without a mark.

I deliberately do not list while such a value is in the field. What a listing does with day 32 is a question about the calendar and not about the notices, and I would have to guess the answer. Typing also helps here: Type empties the field first, and the empty text is one of the marked cases. An unmarked field after "32" therefore also shows that the mark goes away as soon as the text becomes a whole number.

Now the line under the list. The table of changes has quiet cases for the name, the Julian Date, an undone change and the date style. The Lot of Fortune is missing, although it is also a setting that the lines of a listing do not depend on. The program's comparison of listing settings leaves Fortune's sign out on purpose, so choosing a sign there must not ask the user to list again. I add it with outOfDate set to false.

The second quiet case joins the two notices. The worked example has day 1, and "1.5" in the day field is read as its minimum, which is also 1. The field is marked, but the listing on screen is exactly what List Periods would give, so the line must stay hidden. The existing "2000." case for the year is the mirror image: it reads as -4712 instead of 2000, and the line appears. Together they pin down that the value read is compared, not the text.

The sign-name style is the third, and it behaves like the date style: it lists again by itself. The comment at the end of the loop body names only the date style, so I widen it to both. The reset lambda also has to put the Lot of Fortune back to "none", which is index 0 of its combo box. Otherwise the sign chosen by one case would leak into every case after it, and the comment above the lambda now says so.

The table changes one setting per case and starts afresh each time, so it cannot show what happens with two changes at once. An implementation that hid the line whenever any single setting returned to its listed value would pass it. The new test lists, types day 2 and then year 1999, and puts the day back to 1. The line must still be visible, because the year differs, and it goes away only once the year is 2000 again. Halfway through, the test also checks that the lines in the list are the ones listed, since a changed setting must not list by itself.

The last test covers a style change after another change. In the table, the style is the only thing that changes, so the line is hidden both before and after. Here the year goes to 1999 first, which shows the line, and then RGDateStyle or RGSignNames goes to item 0. Listing again reads all the controls, so the new listing is probably made for 1999 and the line must go. I also expect the lines to differ from the first listing, so that a hidden label over an unchanged list does not pass.

I considered putting these two sequences into the table as well, but its structure allows one change and one expected state, and the intermediate states are the point here. Separate tests keep the table simple. I also leave the birth place out, because giving one may start a chart computation that these notices have nothing to do with. All existing checks keep their expectations, and no program code has to change.

@@ -38,6 +38,13 @@
     field->findChild<QLineEdit*>()->selectAll();
     QTest::keyClick(field, Qt::Key_Backspace);
     QTest::keyClicks(field, text);
+  }
+
+  // Moves the focus from the field to the time field, as the Tab key or a click there does.
+  void Leave(TSpinEdit* field) {
+    EXPECT_TRUE(field->hasFocus()) << "nothing to leave";
+    Form->BirthData()->EditTime()->setFocus(Qt::TabFocusReason);
+    EXPECT_FALSE(field->hasFocus()) << "still in the field";
   }
 
   std::vector<std::string> ClearAndList() {
@@ -86,6 +93,11 @@
     EXPECT_EQ(field->text().toStdString(), c.text);
     EXPECT_TRUE(Marked(field)) << "the warning colour";
     EXPECT_EQ(field->toolTip().toStdString(), c.tip);
+    // Leaving the field corrects only whole numbers, so the bad text and its mark stay.
+    Leave(field);
+    EXPECT_EQ(field->text().toStdString(), c.text) << "after leaving the field";
+    EXPECT_TRUE(Marked(field)) << "after leaving the field";
+    EXPECT_EQ(field->toolTip().toStdString(), c.tip) << "after leaving the field";
     const std::vector<std::string> listed = ClearAndList();
     EXPECT_EQ(Status(), c.note);
 
@@ -103,6 +115,36 @@
   Type(W<TSpinEdit>("SpinEditYear"), "1980.");
   ClearAndList();
   EXPECT_EQ(Status(), "Day: not a whole number, 1 used; Year: not a whole number, -4712 used");
+}
+
+// A whole number outside the range is no text to warn of: the field stays
+// unmarked, and leaving it puts the nearest limit in the number's place.
+TEST_F(ListingNotices, AWholeNumberOutsideTheRangeIsNotMarked) {
+  const struct {
+    const char* field;
+    const char* text;
+    const char* afterLeaving;
+  } cases[] = {
+      {"SpinEditDay", "0", "1"},
+      {"SpinEditDay", "32", "31"},
+      {"SpinEditYear", "-4713", "-4712"},
+      {"SpinEditYear", "10001", "10000"},
+      {"SpinEditNumMajPeriods", "0", "1"},
+      {"SpinEditNumMajPeriods", "201", "200"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.field) + " '" + c.text + "'");
+    auto* field = W<TSpinEdit>(c.field);
+    Type(field, c.text);
+    EXPECT_EQ(field->text().toStdString(), c.text);
+    EXPECT_FALSE(Marked(field)) << "as typed";
+    EXPECT_EQ(field->toolTip().toStdString(), "");
+
+    Leave(field);
+    EXPECT_EQ(field->text().toStdString(), c.afterLeaving);
+    EXPECT_FALSE(Marked(field)) << "after leaving the field";
+    EXPECT_EQ(field->toolTip().toStdString(), "");
+  }
 }
 
 // A listing is not made again when a setting changes; the line under the
@@ -131,6 +173,16 @@
        true},
       {"name", [](TFormZodiac& f) { f.BirthData()->EditName()->setText("Another"); }, false},
       {"Julian Date", [](TFormZodiac& f) { f.BirthData()->EditJD()->setText("2451545"); }, false},
+      {"Lot of Fortune",
+       [](TFormZodiac& f) { f.BirthData()->ComboBoxFortune()->setCurrentIndex(4); }, false},
+      // The bad text is read as the minimum, 1, which is the day listed.
+      {"day no whole number, read as the day listed",
+       [](TFormZodiac& f) {
+         f.BirthData()->SpinEditDay()->findChild<QLineEdit*>()->setText("1.5");
+       },
+       false},
+      {"sign-name style (lists again)",
+       [](TFormZodiac& f) { f.BirthData()->RGSignNames()->SetItemIndex(0); }, false},
       {"a change undone",
        [](TFormZodiac& f) {
          f.BirthData()->RGOstraneType()->SetItemIndex(0);
@@ -141,12 +193,14 @@
        [](TFormZodiac& f) { f.BirthData()->RGDateStyle()->SetItemIndex(0); }, false},
   };
   auto* state = W<QLabel>("LabelListingState");
-  // Some cases change the name, the Julian Date or the date style, which the worked example may
-  // not set. The reset restores those too, with the date style on item 1.
+  // Some cases change the name, the Julian Date, the Lot of Fortune or the date style, which the
+  // worked example may not set. The reset restores those too, with the Lot of Fortune on "none"
+  // and the date style on item 1.
   const auto reset = [this] {
     EnterWorkedExample();
     Form->BirthData()->EditName()->setText("Time Lords");
     Form->BirthData()->EditJD()->clear();
+    Form->BirthData()->ComboBoxFortune()->setCurrentIndex(0);
     Form->BirthData()->RGDateStyle()->SetItemIndex(1);
   };
   for (const auto& c : cases) {
@@ -167,7 +221,7 @@
               "Settings changed since this listing: Clear List, then List Periods");
     EXPECT_NE(Status(), state->text().toStdString()) << "not in the status bar";
     // A change that does not touch the computed listing, or that is undone, ends the case here.
-    // Date style lists again, so it too leaves nothing out of date.
+    // A new date or sign-name style lists again, so it too leaves nothing out of date.
     if (!c.outOfDate) continue;
     W<QPushButton>("BtnClearList")->click();
     EXPECT_FALSE(state->isVisible()) << "after Clear List";
@@ -178,5 +232,39 @@
   }
 }
 
+// With two settings changed, taking back one of them is not enough.
+TEST_F(ListingNotices, TheLineStaysUntilEveryChangedSettingIsAsListedAgain) {
+  auto* state = W<QLabel>("LabelListingState");
+  auto* day = W<TSpinEdit>("SpinEditDay");
+  auto* year = W<TSpinEdit>("SpinEditYear");
+  const std::vector<std::string> listed = ClearAndList();
+
+  Type(day, "2");
+  EXPECT_TRUE(state->isVisible()) << "the day changed";
+  Type(year, "1999");
+  EXPECT_TRUE(state->isVisible()) << "the day and the year changed";
+  EXPECT_EQ(Lines(W<TListBox>("ListBoxOstrane")), listed) << "not listed again";
+  Type(day, "1");
+  EXPECT_TRUE(state->isVisible()) << "the year is still changed";
+  Type(year, "2000");
+  EXPECT_FALSE(state->isVisible()) << "both as listed";
+}
+
+// A new style lists again from all the settings shown, so a change made
+// before it is no longer out of date either.
+TEST_F(ListingNotices, AStyleThatListsAgainTakesTheLineAway) {
+  auto* state = W<QLabel>("LabelListingState");
+  for (const char* style : {"RGDateStyle", "RGSignNames"}) {
+    SCOPED_TRACE(style);
+    EnterWorkedExample();
+    const std::vector<std::string> listed = ClearAndList();
+    W<TSpinEdit>("SpinEditYear")->SetValue(1999);
+    EXPECT_TRUE(state->isVisible()) << "the year changed";
+    W<TRadioGroup>(style)->SetItemIndex(0);
+    EXPECT_FALSE(state->isVisible()) << "listed again";
+    EXPECT_NE(Lines(W<TListBox>("ListBoxOstrane")), listed) << "a new listing";
+  }
+}
+
 }  // namespace
 }  // namespace ostrane::uitest
